The link tests for a silent gateway and for dropped replies do not check what was sent again. The silent case ends with bounds on the total run time, and the dropped case looks at the exit status and the printed values. Both should also confirm from the trace that a repeat is marked as one and carries the same frame, and the dropped case that it follows the time-out, so that a broken repeat is noticed.

DroppedRepliesAreRepeated starts a simulator with --drop 2, reads 4g.station and acq.enable, and expects status 0 and the two printed values. Nothing in it shows that a repeat took place. If the simulator ignored --drop, the command would print the same two lines and the test would still pass. The silent test ends with a similar weakness: run.ms must be at least 1520 and below 2100, which bounds the duration but says nothing about the content of the frames.

The trace already holds what is missing. TraceRecords gives each record a direction, a fate, a time and the raw bytes, so I can compare a repeat with the frame it repeats. The silent test already has trace output in run.err, because its messages and send times are probably taken from there earlier in the test. The dropped test has to pass --trace to get it. The trace goes to stderr, so the expected text in run.out stays as it is.

For the silent gateway the sequence is fixed: three records, the first with fate 发送, the other two with 重发 and with the bytes of the first. Requiring exactly three records also establishes that nothing was received. For the dropped replies I prefer a rule per record to a fixed list, because the number of table reads behind acq.enable is a detail this test should not depend on. A received record must say 完成请求. A sent record is either 发送 or 重发, and a 重发 record must come directly after another sent record with identical bytes, 510 ms later within 30 ms. A rule of this kind could pass on an empty trace, so the test also counts the repeats and requires at least one.

Suppose the program repeated a lost request after 100 ms. The output would still be "4g.station = 1\nacq.enable = on\n" with status 0, and the present test passes. With the new checks, 100 lies outside 480 to 540 and the test fails. Suppose instead that a repeat to the silent gateway carried another address while the run took 1530 ms. Both present bounds hold, whereas the comparison with the first record's bytes fails.

A repeat at index 0 would have no predecessor, so ASSERT_GT guards the access to the record before it. If two replies in a row were lost, the record before the second repeat would itself be a repeat, and the same comparison would still be right. The tolerance of 30 ms is meant for scheduling delays. It should suit the dropped case as well, since each interval spans a single time-out. SCOPED_TRACE names the index of a failing record, and the count prints run.err, so a failure can be read without running the test again. The existing checks stay, and no program code has to change.

@@ -65,6 +65,17 @@
   // The second repeat gets its own full time-out before "通信超时" (about 1530 ms).
   EXPECT_GE(run.ms, 1520);
   EXPECT_LT(run.ms, 2100);
+
+  // Nothing came back, and both repeats are the first frame again.
+  const auto trace = TraceRecords(run.err);
+  ASSERT_EQ(trace.size(), 3u) << run.err;
+  EXPECT_EQ(trace[0].fate, "发送");
+  for (size_t i = 1; i < trace.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(trace[i].sent);
+    EXPECT_EQ(trace[i].fate, "重发");
+    EXPECT_EQ(trace[i].bytes, trace[0].bytes) << "the same frame again";
+  }
 }
 
 // A corrupted reply is told as such, and its request is sent again after the time-out.
@@ -102,9 +113,28 @@
 TEST_F(CtlTest, DroppedRepliesAreRepeated) {
   SimProcess sim;
   const std::string udp = StartSim(sim, "s.json", {"--drop", "2"});
-  const CtlRun run = Ctl({"--udp", udp, "get", "4g.station", "acq.enable"});
+  const CtlRun run = Ctl({"--udp", udp, "--trace", "get", "4g.station", "acq.enable"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "4g.station = 1\nacq.enable = on\n");
+
+  // A repeat follows its own unanswered frame after the time-out; what does arrive is accepted.
+  const auto trace = TraceRecords(run.err);
+  size_t repeats = 0;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (!trace[i].sent) {
+      EXPECT_EQ(trace[i].fate, "完成请求");
+    } else if (trace[i].fate != "重发") {
+      EXPECT_EQ(trace[i].fate, "发送");
+    } else {
+      ++repeats;
+      ASSERT_GT(i, 0u);
+      EXPECT_TRUE(trace[i - 1].sent) << "no reply before the repeat";
+      EXPECT_EQ(trace[i].bytes, trace[i - 1].bytes) << "the same frame again";
+      EXPECT_NEAR(trace[i].ms - trace[i - 1].ms, 510, 30);
+    }
+  }
+  EXPECT_GE(repeats, 1u) << run.err;
 }
 
 TEST_F(CtlTest, TheThirdTryOverASlowSerialLineIsAnswered) {
